The tests for collection elements in the object inspector mostly look at one element and one moment. They don't check that neighbouring elements survive an edit, that the surviving elements are the right ones after a deletion, or that an element added later is listed. They also don't check that a listing returns once the state that hid it is undone. A mistake in any of these would pass unnoticed and could send a user's edit to the wrong element. Please extend the tests to cover these cases, keeping every existing check. The inspector itself should not change.

The tests already pin the main rules for collection elements, but most of them stop at the first observation. An edit is followed by a look at the edited caption, and a deletion by a look at the single remaining element. The mistakes I worry about in a tree of indexed elements are different: an index that drifts, a neighbour that is written by accident, or a listing that disappears and doesn't come back. I want the tests to follow elements further along that course.

The ordering test is the simplest example. It checks the names at positions 2 and 10, and the caption of child 10. Suppose the listing swapped the children at positions 3 and 4. The present checks would still pass, because none of them looks at those positions. With every position compared against its own number, position 3 would report `Items[4]` where `Items[3]` is expected, and the test would fail. I also want the eleven captions in one string, "0 1 2 3 4 5 6 7 8 9 10", so that names and elements are tied together.

Comparing captions for a whole level is needed in several tests, so it deserves a helper in the fixture class. `CaptionsBelow` walks the items that the inspector lists below a path and joins their `Caption` values with spaces, which matches the way `NamesBelow` joins names. It builds each path from the listed name instead of from a counter, so it reads exactly what the inspector offers. It calls `GetItems` without asking `HasItems` first, so I use it only where elements are expected and leave `NamesBelow` for the empty case.

The nested edit test checks the inner element, its sibling and the outer caption. It leaves out the other outer element, the one at index 0. An edit that ignored the outer index and also reached something under "first" is a plausible mistake, so I check that the caption "first" is still there. After the refresh I read both levels back through the inspector: "one changed" for the inner elements and "first second" for the outer ones.

The test with two inspected objects gives each of them exactly one element. Index 0 is then the only index there is, so a write that reached every element of each object would look the same as a correct one. I give each object a second element with the caption "kept". After the edit of index 0, both objects must hold "c" and then "kept", and the inspector must show "c kept" after a refresh.

I use the same caption "kept" in both objects on purpose. With one value column, what the inspector shows for differing values is a separate question that these lines don't settle, and I don't want to guess at it. Equal values avoid the question. The comment above that test says each object has exactly one element, which would no longer be true, so it has to be reworded along with the data.

The test with several value columns ends with nothing listed below `Items` for two objects. That is right, but it doesn't show that the columns are the cause. Turning the option off again through `UseSeveralColumns(false)` isolates it, because the objects and their elements stay the same. After a rescan, `Items[0]` must be listed, and an edit of its caption must reach both samples. I deliver posted events after the rescan as well, because changing the display options may probably post work of its own.

The test with `Chosen` ends once both objects' elements have been entered and nothing is listed below `Items.Items[0]`. An empty listing there is only correct if the properties are still available below `Chosen`, so I check that they are. Then I point the second object back at the element in `elsewhere` and rescan. This is the state the test started from, so "Caption Children" must appear below `Items.Items[0]` again. A record of entered elements that outlived a rescan would fail here.

A related case needs a test of its own: one object whose chosen element is its own element 1, with another element beside it. Element 0 must list its properties below `Items`, while element 1 must list none there. An edit of `Chosen.Caption` must then change element 1 and leave "beside" alone. This matters to a user because `Chosen` is then the only place where that caption can be edited.

For deletion, the present test frees element 0 of two and finds "two" at index 0. I carry it on until the last element is gone as well, because an empty collection is the natural boundary: nothing may remain below `Items`. Then I add "three" and rescan, which shows that a collection that has been emptied can fill up again in the tree.

Deleting from the middle is a stronger check of the index than deleting from the front. Take the elements "one", "two" and "three", with element 1 freed. Today no check covers what is listed then. The new test expects the names `Items[0] Items[1]` and the captions "one three". After that, "changed" typed at index 1 must land in the object that was third, while "one" keeps its caption. I hold a pointer to the third element from the time it is added, so the check doesn't depend on the index it is meant to verify.

Additions need a different trigger from deletions. The existing test shows that a refresh followed by delivered events notices a freed element. Whether a refresh also notices a new element is not something I can derive from these lines, so I don't assert it. A rescan is the safe way to express the expectation, since the `Chosen` test already relies on `Rescan` to pick up changed objects at once. I cover an addition to the outer collection, including an edit of the new element, and an addition below an element that had no children at first.

The interface test has the same one-way shape: `Reference` becomes `nullptr` and the names below it go away. I keep the names from the start, set `Reference` back to `FOther`, rescan and compare. Comparing with the earlier listing is better than writing out the names, because that list depends on what `TSample` publishes, and this test has no interest in it.

I considered one large scenario that adds, edits and deletes in sequence. It would be shorter, but its first failure would hide what came after, and its name could not say which rule was broken. Extending the tests where the state is already set up, and adding separate ones where it is not, keeps each failure readable. All existing checks stay as they are. The one thing still to be confirmed by running the tests is that the inspector behaves as I infer in the combinations that were not covered before.

@@ -51,6 +51,15 @@
     return static_cast<TSampleItems&>(item->GetChildren()).AddItem(caption);
   }
 
+  /// The captions shown for the elements of a collection that has some, as listed: "a b c".
+  QString CaptionsBelow(const QString& path) {
+    TKTItemProperties& elements = Item(path).GetItems();
+    QStringList captions;
+    for (int i = 0; i < elements.GetCount(); ++i)
+      captions += Value(path + "." + elements.GetItem(i)->GetName() + ".Caption");
+    return captions.join(u' ');
+  }
+
   std::unique_ptr<TSample> FSample = Make<TSample>();
   std::unique_ptr<TSample> FOther = Make<TSample>();
 };
@@ -68,6 +77,9 @@
   EXPECT_EQ("Items[10]", below.GetItem(10)->GetName());
   // The caption of child 10 is QString::number(10), which is "10".
   EXPECT_EQ("10", Value("Items.Items[0].Children.Items[10].Caption"));
+  // No position between them is out of order either, and each name leads to its own element.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(QString("Items[%1]").arg(i), below.GetItem(i)->GetName());
+  EXPECT_EQ("0 1 2 3 4 5 6 7 8 9 10", CaptionsBelow("Items.Items[0].Children"));
 }
 
 // Two outer elements make index 1 pick "second" and not the first one. The inner sibling "one" and
@@ -82,20 +94,30 @@
   EXPECT_EQ("changed", inner->GetCaption());
   EXPECT_EQ("one", static_cast<TSampleItem*>(outer->GetChildren().GetItem(0))->GetCaption());
   EXPECT_EQ("second", outer->GetCaption());
+  EXPECT_EQ("first", FSample->GetItems().ItemAt(0)->GetCaption());
   // The value is read back from the object, not from what was typed.
   FInspector->RefreshProperties();
   EXPECT_EQ("changed", Value("Items.Items[1].Children.Items[1].Caption"));
-}
-
-// Each object has exactly one element, so index 0 names the element "a" in one and "b" in the
-// other, and both get the new caption.
+  // The neighbours on both levels are shown as they were.
+  EXPECT_EQ("one changed", CaptionsBelow("Items.Items[1].Children"));
+  EXPECT_EQ("first second", CaptionsBelow("Items"));
+}
+
+// Index 0 names the element "a" in one object and "b" in the other, and both get the new caption.
+// The second element of each object shows that the write stays with that index.
 TEST_F(InspectorElementsTest, AnElementsPropertyIsWrittenToTheSameElementOfAllObjects) {
   FSample->GetItems().AddItem("a");
+  FSample->GetItems().AddItem("kept");
   FOther->GetItems().AddItem("b");
+  FOther->GetItems().AddItem("kept");
   Inspect({FSample.get(), FOther.get()});
   Edit("Items.Items[0].Caption", "c");
   EXPECT_EQ("c", FSample->GetItems().ItemAt(0)->GetCaption());
   EXPECT_EQ("c", FOther->GetItems().ItemAt(0)->GetCaption());
+  EXPECT_EQ("kept", FSample->GetItems().ItemAt(1)->GetCaption());
+  EXPECT_EQ("kept", FOther->GetItems().ItemAt(1)->GetCaption());
+  FInspector->RefreshProperties();
+  EXPECT_EQ("c kept", CaptionsBelow("Items"));
 }
 
 TEST_F(InspectorElementsTest, WithSeveralValueColumnsElementsOfOneObjectAloneAreListed) {
@@ -109,6 +131,14 @@
   // Inspect only adds to the objects, so both samples are inspected now. With a column per object,
   // nothing is listed below Items.
   EXPECT_EQ("", NamesBelow("Items"));
+  // It is the columns that keep them out: with one for all, the same objects have theirs listed.
+  UseSeveralColumns(false);
+  Rescan();
+  Deliver();
+  EXPECT_EQ("Items[0]", NamesBelow("Items"));
+  Edit("Items.Items[0].Caption", "c");
+  EXPECT_EQ("c", FSample->GetItems().ItemAt(0)->GetCaption());
+  EXPECT_EQ("c", FOther->GetItems().ItemAt(0)->GetCaption());
 }
 
 TEST_F(InspectorElementsTest, WhereOneObjectsElementWasEnteredAlreadyTheOthersIsListed) {
@@ -131,6 +161,24 @@
   // The tree is scanned again so that the new Chosen of the second object is taken into account.
   Rescan();
   EXPECT_EQ("", NamesBelow("Items.Items[0]"));
+  EXPECT_EQ("Caption Children", NamesBelow("Chosen"));
+  // With the choice back elsewhere, the second object's element is listed below Items again.
+  second->Chosen = elsewhere->ItemAt(0);
+  Rescan();
+  EXPECT_EQ("Caption Children", NamesBelow("Items.Items[0]"));
+}
+
+// The chosen element has its properties below Chosen and not below Items, so it is edited there.
+TEST_F(InspectorElementsTest, AnElementEnteredAsTheChosenOneIsWrittenThere) {
+  const auto sample = Make<TChoosingSample>();
+  sample->GetItems().AddItem("beside");
+  sample->Chosen = sample->GetItems().AddItem("chosen");
+  Inspect({sample.get()});
+  EXPECT_EQ("Caption Children", NamesBelow("Items.Items[0]"));
+  EXPECT_EQ("", NamesBelow("Items.Items[1]"));
+  Edit("Chosen.Caption", "changed");
+  EXPECT_EQ("changed", sample->GetItems().ItemAt(1)->GetCaption());
+  EXPECT_EQ("beside", sample->GetItems().ItemAt(0)->GetCaption());
 }
 
 TEST_F(InspectorElementsTest, AnElementThatIsGoneHasTheTreeBuiltAnewByARefresh) {
@@ -147,12 +195,59 @@
   EXPECT_EQ("Items[0]", NamesBelow("Items"));
   // After the rebuild, the former element 1 is at index 0.
   EXPECT_EQ("two", Value("Items.Items[0].Caption"));
+  // The last one goes in the same way, and the emptied collection can fill again.
+  delete FSample->GetItems().ItemAt(0);
+  FInspector->RefreshProperties();
+  Deliver();
+  EXPECT_EQ("", NamesBelow("Items"));
+  FSample->GetItems().AddItem("three");
+  Rescan();
+  EXPECT_EQ("three", CaptionsBelow("Items"));
+}
+
+// The element is taken from the middle, so that one before it keeps its index and one after it
+// moves up.
+TEST_F(InspectorElementsTest, AfterAnElementIsGoneAnEditReachesTheOneInItsPlace) {
+  FSample->GetItems().AddItem("one");
+  FSample->GetItems().AddItem("two");
+  TSampleItem* last = FSample->GetItems().AddItem("three");
+  Inspect({FSample.get()});
+  delete FSample->GetItems().ItemAt(1);
+  FInspector->RefreshProperties();
+  Deliver();
+  EXPECT_EQ("Items[0] Items[1]", NamesBelow("Items"));
+  EXPECT_EQ("one three", CaptionsBelow("Items"));
+  Edit("Items.Items[1].Caption", "changed");
+  EXPECT_EQ("changed", last->GetCaption());
+  EXPECT_EQ("one", FSample->GetItems().ItemAt(0)->GetCaption());
+}
+
+TEST_F(InspectorElementsTest, AnElementAddedLaterIsListedByARescan) {
+  FSample->GetItems().AddItem("one");
+  Inspect({FSample.get()});
+  TSampleItem* added = FSample->GetItems().AddItem("two");
+  Rescan();
+  EXPECT_EQ("Items[0] Items[1]", NamesBelow("Items"));
+  EXPECT_EQ("one two", CaptionsBelow("Items"));
+  Edit("Items.Items[1].Caption", "changed");
+  EXPECT_EQ("changed", added->GetCaption());
+}
+
+TEST_F(InspectorElementsTest, AnElementAddedBelowAnElementIsListedByARescan) {
+  TSampleItem* outer = FSample->GetItems().AddItem("outer");
+  Inspect({FSample.get()});
+  EXPECT_EQ("", NamesBelow("Items.Items[0].Children"));
+  AddBelow(outer, "inner");
+  Rescan();
+  EXPECT_EQ("Items[0]", NamesBelow("Items.Items[0].Children"));
+  EXPECT_EQ("inner", CaptionsBelow("Items.Items[0].Children"));
 }
 
 TEST_F(InspectorElementsTest, AnInterfaceThatLeadsNowhereAnyMoreHasTheTreeBuiltAnewByARefresh) {
   FSample->Reference = FOther.get();
   Inspect({FSample.get()});
   EXPECT_NE("", NamesBelow("Reference"));
+  const QString listed = NamesBelow("Reference");
   // Now nothing is left to list below Reference, but the refresh alone does not yet change the
   // tree.
   FSample->Reference = nullptr;
@@ -160,6 +255,10 @@
   EXPECT_NE("", NamesBelow("Reference"));
   Deliver();
   EXPECT_EQ("", NamesBelow("Reference"));
+  // Leading to the same object again, it has the same listed below it.
+  FSample->Reference = FOther.get();
+  Rescan();
+  EXPECT_EQ(listed, NamesBelow("Reference"));
 }
 
 }  // namespace
